The engine reports success in several cases where PixCore has refused the work. When a parameter block is refused, defect correction still marks the frame as corrected and the plane filters still run, both on whatever settings the block held before. When the averaging refuses a frame, that frame is still counted.

Such refusals should come back as failures: 2 from defect correction and averaging, 1 from the plane filters. A refused defect window should leave the destination untouched.

The functions that answer a thrown PixCore error with one fixed result, or with a null object, should also share their handling instead of repeating it.

PixCore can tell the engine about a failure in two ways: it throws an int, or it returns a number other than 0. An allocation on the way can also throw std::bad_alloc. The present code is careful about the exceptions and careless about the returned numbers. StartAveraging, AverageStep, CorrectDefects and FilterPlanes each wrap their work in a try block with two catch clauses, yet inside those blocks most results are simply discarded.

The clearest case is EditBlock. It returns 2 when the passed `edit` refuses the block, and its comment promises that nothing is written back then. None of its three callers reads that result. EditBlock itself also ignores what GetParameterLen, GetParameter and SetParameter return, so a write that PixCore rejects still gives 0.

In CorrectDefects this matters because the block carries the window that places the frame on the sensor. If the block reports fewer than two ints, the lambda returns false, the window is not stored, and m_defectStrips.Run goes ahead with whatever position the block had before. With windowY = 12 and windowX = 24 and a block still holding 0 and 0, the map is then probably applied 12 rows and 24 columns off. The present code sets defectsCorrected to 1 and returns 0 for that frame. With the result checked, the same call returns 2 and leaves both marks as they were.

Averaging has the same hole in another place. The interface documents that an int thrown by a filter is returned from the operation and that an exhausted allocation returns 2, so the catch clauses around InitRekursivenTiefpassReferenz miss exactly those failures. Suppose that call returns 2 for the first frame. Today m_averagedFrames becomes 1 and the caller gets DVC_AVERAGING_INCOMPLETE, as if a reference existed. The comment above that assignment says the count is set only after the library has taken the frame, which is not true for a returned failure. Afterwards the function returns 2 and the count stays where it was.

AverageStep is alike. If RekursiverTiefpassStep returns 2 while the count is 3 and the limit is 4, the count goes to 4 and the function returns 0, so an average missing a frame passes as complete. With the check it returns 2 and the count stays at 3, which is already what happens when the library throws there.

I turn any returned failure into the fixed number the function already uses for exceptions, and do not pass the library's own number on. In the averaging functions a passed-through number could coincide with DVC_AVERAGING_INCOMPLETE and be read as a normal warm-up frame. Callers also know 2 and 1 already, so they meet no new values, only the known ones in more situations.

The second half of the problem is the repetition. The same two catch clauses stand in five places in the constructor and again in the functions that prepare images, hand a frame to the intake, average, correct and filter. The repeated shape makes each place look complete while the returned result is lost. I put the translation into one small template, Guarded, which takes the failure number and a body that returns a result. Since the body has to return an int, its author has to decide what counts as success.

The constructor needs a slightly different form, because there a failure is a null pointer and not a number. CreateOrNull covers the raw pointers from the factories and the unique_ptr of the defect list. Its result type is written as decltype(create()), because plain deduction would not accept both a pointer and nullptr as return values. The order of creation stays, and the blemish stage is still attempted only when m_facade is not null.

An alternative would be to leave the try blocks alone and add an if at each ignored call. That mends today's holes but keeps all the copies. The opposite extreme, one wrapper that also decides about success, would not suit PrepareIntermediateImages or ProcessFrame, where the body's own result has to come through unchanged; the intake, for instance, returns 1 while a phase frame is incomplete. So Guarded hands on whatever the body returns and replaces exceptions only. It fits functions with one fixed failure number; a handler that wants to keep the thrown number still needs clauses of its own.

Checking the three PixCore calls in EditBlock rests on both interfaces documenting 0 as success. A block without values still works, because the vectors are one element longer than reported and a length of 0 is no failure. I also mark EditBlock as nodiscard, so the compiler can warn when a later caller drops its result. The edits are now named lambdas passed to EditBlock, which keeps each check on one short line.

In CorrectDefects I set the window before the samples are copied. Today the copy to a separate destination comes first, and with a check added behind it a refused window would leave an uncorrected copy in the destination. The window does not depend on the copy, so the order can change without affecting a successful run. m_defectStrips.Run stays a plain statement; whether it reports anything of its own has to be checked in its declaration.

FilterPlanes has one effect worth knowing. When the sharpening block is refused, the function returns 1 before SchaerfeFilter runs, so the planes stay as delivered instead of being sharpened with old values. When the noise block is refused, sharpening has already happened and only the noise filter is skipped, the same state that a failing RauschFilter leaves today. The scan code calls this function without using its result, so it continues as before, with planes that may lack a filter step.

For callers that never meet a refusal, nothing should change. The frame worker takes the status of ProcessSteps, and a refused averaging frame now reaches it as 2 instead of as a warm-up or finished frame. Nothing in the header has to change, since both helpers live in the unnamed namespace of this source file.

Tests should first confirm the successful paths: the sequence of averaging results up to the limit, a correction with window 12 and 24 into a separate destination, and a filter run that returns 0. The refusals are harder to provoke, because the engine makes its own PixCore objects. If a test can make one refuse, it should check that CorrectDefects returns 2 with defectsCorrected still 0 and the destination samples unchanged, and that a refused first averaging frame gives 2 with the next frame taken as the reference.

@@ -90,21 +90,48 @@
     return 0;
 }
 
-// Reads a PixCore block, lets `edit` change it and writes it back.
+// Runs `body` and hands on its result. A thrown int, which is how PixCore code may report a
+// failure, and a failed allocation both end here as `failure`. What PixCore returns instead of
+// throwing is for `body` to check.
+template <typename Body>
+int Guarded(int failure, Body body) {
+    try {
+        return body();
+    } catch (int) {
+        return failure;
+    } catch (const std::bad_alloc&) {
+        return failure;
+    }
+}
+
+// The same for making an object, where a failure is a null pointer. The result type is spelled out
+// because `create` may give a plain pointer or a unique_ptr.
+template <typename Create>
+auto CreateOrNull(Create create) -> decltype(create()) {
+    try {
+        return create();
+    } catch (int) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Reads a PixCore block, lets `edit` change it and writes it back. Gives 2 when `edit` refuses the
+// block or PixCore reports a failure; the block then cannot be relied on to hold the new values.
 template <typename Interface, typename Edit>
-int EditBlock(Interface* object, int id, Edit edit) {
+[[nodiscard]] int EditBlock(Interface* object, int id, Edit edit) {
     int nInts = 0, nDoubles = 0;
-    object->GetParameterLen(id, nInts, nDoubles);
+    if (object->GetParameterLen(id, nInts, nDoubles) != 0) return 2;
     // One element more than reported, so that data() points at a real element even for a block
     // without values; a negative length counts as 0.
     std::vector<int> ints(std::size_t(std::max(nInts, 0)) + 1, 0);
     std::vector<double> doubles(std::size_t(std::max(nDoubles, 0)) + 1, 0.0);
-    object->GetParameter(id, ints.data(), doubles.data());
+    if (object->GetParameter(id, ints.data(), doubles.data()) != 0) return 2;
     // `edit` is told the reported length because the vector is one longer. When it refuses,
     // nothing is written back and the block stays as it was.
     if (!edit(ints, nInts, doubles)) return 2;
-    object->SetParameter(id, ints.data(), doubles.data());
-    return 0;
+    return object->SetParameter(id, ints.data(), doubles.data()) != 0 ? 2 : 0;
 }
 
 bool ThreePlanes(const DvcImage& image) {
@@ -116,47 +143,15 @@
 CProcessingEngine::CProcessingEngine() {
     // An interface that cannot be had stays null: the steps that need it
     // then fail with their own result instead of the engine.
-    try {
-        m_facade = CreatePavetInterpolationsInterface(kFacadeMaxGrey);
-    } catch (int) {
-        m_facade = nullptr;
-    } catch (const std::bad_alloc&) {
-        m_facade = nullptr;
-    }
-    try {
-        m_whiteBalance = CreatePavetAWBInterface();
-    } catch (int) {
-        m_whiteBalance = nullptr;
-    } catch (const std::bad_alloc&) {
-        m_whiteBalance = nullptr;
-    }
-    try {
-        m_algorithms = CreateBildAlgorithmenInterface(kFacadeMaxGrey);
-    } catch (int) {
-        m_algorithms = nullptr;
-    } catch (const std::bad_alloc&) {
-        m_algorithms = nullptr;
-    }
+    m_facade = CreateOrNull([] { return CreatePavetInterpolationsInterface(kFacadeMaxGrey); });
+    m_whiteBalance = CreateOrNull([] { return CreatePavetAWBInterface(); });
+    m_algorithms = CreateOrNull([] { return CreateBildAlgorithmenInterface(kFacadeMaxGrey); });
     // Without a facade the stage would make one of its own; it stays out.
-    if (m_facade != nullptr) {
-        try {
-            m_blemishStage = new DPAP_Blemishes(m_facade);
-        } catch (int) {
-            m_blemishStage = nullptr;
-        } catch (const std::bad_alloc&) {
-            m_blemishStage = nullptr;
-        }
-    }
+    if (m_facade != nullptr) m_blemishStage = CreateOrNull([this] { return new DPAP_Blemishes(m_facade); });
     // The engine's own defect list: every engine edits and searches into
     // its own, so a camera's list never lands in another camera's or the
     // global engine's.
-    try {
-        m_defects = std::make_unique<CBlemishPixel2>(kDefectMapCapacity);
-    } catch (int) {
-        m_defects.reset();
-    } catch (const std::bad_alloc&) {
-        m_defects.reset();
-    }
+    m_defects = CreateOrNull([] { return std::make_unique<CBlemishPixel2>(kDefectMapCapacity); });
     m_colour = std::make_unique<Colorinterpolation>(m_workers, m_slices);
     m_rawFactors = std::make_unique<RawFactors>(m_workers, m_slices);
     m_rowBands = std::make_unique<RowBands>(m_workers, m_slices);
@@ -267,7 +262,7 @@
 int CProcessingEngine::PrepareIntermediateImages(const DvcImage& source, const DvcProcessParams& record,
                                                  const LinearityDescriptor* linearity, const DvcImage& destination,
                                                  int windowX, int windowY, bool doubledBuffer) {
-    try {
+    return Guarded(2, [&] {
         m_plan.PointAtOwnBlocks();
         m_windowX = windowX;
         m_windowY = windowY;
@@ -296,12 +291,8 @@
         // the source.
         if (named[kBufColourA] && SizeColourImage(m_colourA, destination, colourBits) != 0) return 2;
         if (named[kBufColourB] && SizeColourImage(m_colourB, destination, colourBits) != 0) return 2;
-    } catch (int) {
-        return 2;
-    } catch (const std::bad_alloc&) {
-        return 2;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // Turns a plan entry into the image it stands for. Null means that there is no separate image, and
@@ -600,14 +591,7 @@
     frame.output = &target;
     frame.whiteLevelKind = packing;
     frame.mono = mono;
-    int result = 2;
-    try {
-        result = m_intake.ProcessFrame(context, frame);
-    } catch (int) {
-        result = 2;
-    } catch (const std::bad_alloc&) {
-        result = 2;
-    }
+    const int result = Guarded(2, [&] { return m_intake.ProcessFrame(context, frame); });
     // Only the attributes come back: a line-pair expansion gives the lent
     // records blocks of their own, which the engine's images never point at.
     for (auto pair : {std::make_pair(&m_lentRawA, &m_rawA), std::make_pair(&m_lentRawB, &m_rawB)}) {
@@ -623,22 +607,20 @@
 int CProcessingEngine::StartAveraging(DvcImage& image, const AveragingRecord& averaging) {
     if (m_algorithms == nullptr) return 1;
     if (image.data == nullptr || image.width <= 0 || image.height <= 0) return 1;
-    try {
-        EditBlock(m_algorithms, kAveragingBlock, [&](std::vector<int>& ints, int nInts, std::vector<double>&) {
+    const int started = Guarded(2, [&] {
+        const auto settings = [&](std::vector<int>& ints, int nInts, std::vector<double>&) {
             // Bounded by both lengths: at most seven settings are copied, and fewer when the
             // library's block is shorter.
             for (int i = 0; i < 7 && i < nInts; ++i) ints[std::size_t(i)] = averaging.settings[i];
             return true;
-        });
+        };
+        if (EditBlock(m_algorithms, kAveragingBlock, settings) != 0) return 2;
         m_averagingLimit = averaging.frameLimit;
         CI2Matrix frame;
         frame.Init(image.height, image.width, static_cast<uint16_t*>(image.data));
-        m_algorithms->InitRekursivenTiefpassReferenz(&frame, 0);
-    } catch (int) {
-        return 2;
-    } catch (const std::bad_alloc&) {
-        return 2;
-    }
+        return m_algorithms->InitRekursivenTiefpassReferenz(&frame, 0) != 0 ? 2 : 0;
+    });
+    if (started != 0) return started;
     // Set only after the library has taken the frame. A failure leaves the count at 0, so
     // ProcessSteps begins again with the next frame.
     m_averagedFrames = 1;
@@ -649,15 +631,13 @@
 // DVC_AVERAGING_INCOMPLETE, the first of them from StartAveraging, and frame 4 gives 0.
 int CProcessingEngine::AverageStep(DvcImage& image) {
     if (m_algorithms == nullptr || image.data == nullptr || image.width <= 0 || image.height <= 0) return 1;
-    try {
+    const int added = Guarded(2, [&] {
         CI2Matrix frame;
         frame.Init(image.height, image.width, static_cast<uint16_t*>(image.data));
-        m_algorithms->RekursiverTiefpassStep(&frame, 0);
-    } catch (int) {
-        return 2;
-    } catch (const std::bad_alloc&) {
-        return 2;
-    }
+        return m_algorithms->RekursiverTiefpassStep(&frame, 0) != 0 ? 2 : 0;
+    });
+    // A frame the library did not take is not counted.
+    if (added != 0) return added;
     // Goes back to 0 instead of overflowing; ProcessSteps takes 0 as the sign to start a new
     // average.
     m_averagedFrames = m_averagedFrames == 0x7FFFFFFF ? 0 : m_averagedFrames + 1;
@@ -700,9 +680,20 @@
         BytesPerSample(source.bitDepth) != 2 || list == nullptr || list->words == nullptr || list->lengthBytes < 2)
         return 2;
     if (m_facade == nullptr) return 2;
-    try {
+    const int corrected = Guarded(2, [&] {
         CBlemishPixel2* map = DefectMapOf(*list);
         if (map == nullptr) return 2;
+        // The map covers the sensor: the frame's window says where it lies. It is set before the
+        // copy, so that a refused window leaves the destination untouched.
+        const auto window = [&](std::vector<int>& ints, int nInts, std::vector<double>&) {
+            // Two values are written, so a shorter block is refused rather than written past its
+            // reported length.
+            if (nInts < 2) return false;
+            ints[0] = windowY;
+            ints[1] = windowX;
+            return true;
+        };
+        if (EditBlock(m_facade, kDefectCorrectionBlock, window) != 0) return 2;
         if (destination.data != source.data) {
             // By rows on the workers: one thread alone takes longer for the
             // frame's copy than for its correction.
@@ -716,26 +707,15 @@
                 return 0;
             });
         }
-        // The map covers the sensor: the frame's window says where it lies.
-        EditBlock(m_facade, kDefectCorrectionBlock, [&](std::vector<int>& ints, int nInts, std::vector<double>&) {
-            // Two values are written, so a shorter block is refused rather than written past its
-            // reported length.
-            if (nInts < 2) return false;
-            ints[0] = windowY;
-            ints[1] = windowX;
-            return true;
-        });
         CI2Matrix image;
         image.Init(destination.height, destination.width, static_cast<uint16_t*>(destination.data));
         // The core of the correction runs on this thread alone: the workers
         // wake meanwhile and are awake for the strips and the next step.
         if (m_threadCount > 1) m_workers.Prepare();
         m_defectStrips.Run(m_facade, algorithmFlag != 0 ? 509 : 504, &image, map);
-    } catch (int) {
-        return 2;
-    } catch (const std::bad_alloc&) {
-        return 2;
-    }
+        return 0;
+    });
+    if (corrected != 0) return corrected;
     // The source is marked even when the corrected samples lie in the destination, so a second
     // call for it returns at once.
     source.defectsCorrected = 1;
@@ -868,18 +848,19 @@
 // here, not the 2 of the processing steps.
 int CProcessingEngine::FilterPlanes(DvcImage& image, const ScanFilterEntry& entry) {
     if (m_facade == nullptr || !ThreePlanes(image)) return 1;
-    try {
-        EditBlock(m_facade, kSharpeningBlock, [&](std::vector<int>& ints, int nInts, std::vector<double>&) {
+    return Guarded(1, [&] {
+        const auto sharpening = [&](std::vector<int>& ints, int nInts, std::vector<double>&) {
             if (nInts < 2) return false;
             ints[0] = entry.b;
             ints[1] = entry.c;
             return true;
-        });
+        };
+        if (EditBlock(m_facade, kSharpeningBlock, sharpening) != 0) return 1;
         CI2Matrix planes[3];
         for (int p = 0; p < 3; ++p)
             planes[p].Init(image.height, image.width, static_cast<uint16_t*>(image.plane[p]));
         if (m_facade->SchaerfeFilter(-1, &planes[0], &planes[1], &planes[2]) != 0) return 1;
-        EditBlock(m_facade, kNoiseBlock, [&](std::vector<int>& ints, int nInts, std::vector<double>&) {
+        const auto noise = [](std::vector<int>& ints, int nInts, std::vector<double>&) {
             // The highest entry written is 34, so the block needs at least 35.
             if (nInts < 35) return false;
             ints[31] = 2;
@@ -887,14 +868,11 @@
             ints[33] = 1;
             ints[34] = 128;
             return true;
-        });
+        };
+        if (EditBlock(m_facade, kNoiseBlock, noise) != 0) return 1;
         if (m_facade->RauschFilter(6017, &planes[0], &planes[1], &planes[2]) != 0) return 1;
-    } catch (int) {
-        return 1;
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // Cuts a window out of an image without a second buffer. Window and corner are given in unbinned
